The test handler in the HTTP download item tests throws away the context value that arrives with each event. When one handler serves several items, that value is what tells their events apart, yet the handler keeps no trace of it. Please cover two items probing at the same time through one handler, with each item's answer arriving under the context that item was given.

`RecordingMaster::OnEvent` leaves its `std::intptr_t` parameter unnamed, so the context is lost as soon as the call returns. It works out a `word` from the event code and appends the pair of code and word to `m_events`, with no sign of which registration the event belongs to. `SetEventHandler` takes a handler together with a context, and the item is meant to hand that context back with its events. An item that passed the wrong context would leave exactly the same `m_events` as a correct one.

Two probes sharing one handler show the problem. Suppose the item with context 1 talks to a server that honours ranges, and the item with context 2 talks to a server that ignores them. Today `m_events` receives `{EVENT_PARTIAL_DETECT, PARTIAL_SUPPORTED}` and `{EVENT_PARTIAL_DETECT, PARTIAL_UNSUPPORTED}`, that is {104, 1} and {104, 2}, in whichever order the items' threads get there. Nothing recorded says which item gave which answer, and swapped contexts would go unnoticed. If the context is recorded as well, the key {1, 104} holds 1 and the key {2, 104} holds 2, regardless of arrival order.

I want to leave `m_events` as it is, because other helpers and tests probably read its pairs directly, and widening the element type would touch all of them for no gain. A second member, a map from context and code to the word, is enough. It is filled inside `OnEvent` under the lock already held there and before `notify_all`, so a wait predicate sees a consistent state. A later event with the same context and code replaces the earlier word. That suits this purpose, since a probe should give one answer and one stop, and the full sequence is still in `m_events`.

The test needs two items that are alive together, so that their events can interleave. Probe mode fits best: it needs no planned segments, and its answer differs with the server's behaviour, which gives each context its own expected value. Two servers, one with `honour_range` set to false, provide the two answers. I set the total size to the content's 50000 bytes on both items, so the only differences between them are the server and the context. Both items start before anything is waited for, and the wait ends once `EVENT_STOPPED` has been recorded under both contexts. Waiting for a stop event without regard to context could let the check run while one probe is still going.

The test should pin down that context 1 carries `PARTIAL_SUPPORTED` and context 2 carries `PARTIAL_UNSUPPORTED`. If the item dropped the context, the wait would time out and the assertion would fail; if the two were swapped, both comparisons would fail. The master and the servers have to outlive the items, so they are declared first.

@@ -93,7 +93,7 @@
         m_fragments.emplace_back(offset, std::string(reinterpret_cast<const char*>(bytes), size));
         return RESULT_OK;
     }
-    BaseResult OnEvent(const tCorvaEvent& event, std::intptr_t) noexcept override
+    BaseResult OnEvent(const tCorvaEvent& event, std::intptr_t context) noexcept override
     {
         std::scoped_lock hold(m_lock);
         DWORD word = 0;
@@ -102,6 +102,7 @@
         if (event.code == EVENT_FAILED) word = static_cast<const tDownloadFailEvent&>(event).error;
         if (event.code == EVENT_PARTIAL_DETECT) word = static_cast<const tDownloadPartialDetectEvent&>(event).answer;
         m_events.emplace_back(event.code, word);
+        m_context_words[{context, event.code}] = word;
         m_changed.notify_all();
         return RESULT_OK;
     }
@@ -147,6 +148,8 @@
     std::vector<DWORD> m_refused;
     std::vector<std::pair<DWORD, std::string>> m_fragments;
     std::vector<std::pair<DWORD, DWORD>> m_events;
+    // The word of the latest event for each (context, code), for tests where items share a master.
+    std::map<std::pair<std::intptr_t, DWORD>, DWORD> m_context_words;
     int m_reassigns{0};
     ISegmentSlave* m_slave{nullptr};
 };
@@ -449,6 +452,35 @@
     }
 }
 
+// Two items share one handler and probe at the same time, against servers that answer differently.
+// Each answer must arrive under the context its own item was given.
+TEST(HTTPDownloadItem, EventsOfTwoItemsAreToldApartByTheirContext)
+{
+    plat::TemporaryRegistry registry;
+    const std::string content = make_content(50000);
+    LoopbackServer ranged([&](const HttpRequest& r) { return reply_with_content(content, r, {}); });
+    LoopbackServer whole([&](const HttpRequest& r) { return reply_with_content(content, r, {.honour_range = false}); });
+    RecordingMaster master;
+    Slave first;
+    Slave second;
+    const auto prepare = [&](Slave& s, const LoopbackServer& server, std::intptr_t context) {
+        EXPECT_EQ(s.http->Init(), RESULT_OK);
+        s.http->SetMode(MODE_TEST_PARTIAL);
+        s.http->SetTotalSize(50000);
+        EXPECT_EQ(s.http->SetURL(server.url("/v.flv").c_str()), RESULT_OK);
+        s.item->SetEventHandler(&master, context);
+    };
+    prepare(first, ranged, 1);
+    prepare(second, whole, 2);
+    first.item->Start();
+    second.item->Start();
+    ASSERT_TRUE(master.wait([](auto& m) {
+        return m.m_context_words.count({1, EVENT_STOPPED}) == 1 && m.m_context_words.count({2, EVENT_STOPPED}) == 1;
+    }));
+    EXPECT_EQ((master.m_context_words[{1, EVENT_PARTIAL_DETECT}]), PARTIAL_SUPPORTED);
+    EXPECT_EQ((master.m_context_words[{2, EVENT_PARTIAL_DETECT}]), PARTIAL_UNSUPPORTED);
+}
+
 // With SeekHost naming the server's host and site seek enabled, a run that starts past 0 is
 // fetched by adding &start= to the URL instead of sending a Range header. The server prepends a
 // 13-byte file header to such replies, and the item must drop it, since delivered segments are
